The watch in the shared-files test looks through the folder at every write point while an operation runs. For each of these looks it asks the group database for "users" again, opens the folder by its path and builds a full path for each entry. The answer for the group does not change while a kind is being made, so this work is repeated on the test's busiest path. Please make a look cheap while it notes the same files and the same wrong access as today. Also pin the watch's own behaviour with a test, as the other results depend on it.

The hot path here is Look. The constructor arms AtWritePoint for the next write point, and AtWritePoint calls Look and arms itself again, so a whole look runs before each write, rename, sync, truncation or unlink that the platform's file functions make. End adds one more. Anything that Look does per call is therefore multiplied by the number of write points an operation passes, and what it does per file again by the number of files in the folder.

At present Look begins with getgrnam("users"). That goes through the name service, which typically means opening and parsing the group file or asking a daemon. Then a directory_iterator opens the folder by its path, each entry gets an fs::path, its filename is extracted into a string, and lstat resolves the full path from the root again. None of the group lookup, the opening or the path resolution gives a different answer from one look to the next, because the watch concerns one folder for its whole life.

For an operation that passes 40 write points in a folder of three files, the present code makes 41 group lookups, 41 opens of the folder by path and up to 123 lstat calls on full paths, counting the look in End. With the group number and an open directory stream taken in the constructor, it makes one lookup and one open. The status calls remain, but each one resolves a single name relative to the open folder.

I cannot save the status calls themselves. It is tempting to skip a file that is already in seen, or to look only at every nth write point, but the watch exists to catch a file whose access is wrong for just a moment between two writes. A file noted as correct once may be replaced by a rename or have its mode changed later. So each look still has to read the folder and the status of each file that is not in left_, and I only take away what is constant.

Keeping the stream open needs care in one respect: a directory stream has a position and a buffer. After the first look it stands at the end, and without a reset the second look would find nothing. rewinddir sets it back and makes it refer to the current state of the folder, so entries made or removed since the last look are treated as they are when the stream is opened afresh. I call it at the start of Look, so that the first look and the later ones take the same route.

The filter has to stay equivalent. directory_iterator leaves out the entries "." and "..", whereas readdir returns them, but both are folders and the S_ISREG check passes over them. lstat does not follow a symbolic link, so fstatat needs AT_SYMLINK_NOFOLLOW; otherwise a link to a regular file would suddenly be noted under its own name. The check of left_ still comes before the status call, so a file from an earlier release costs no system call until End clears that set.

For a missing group the present condition tests users before it compares, so each regular file looked at counts as wrong. I keep that by starting users_ at the gid_t value of -1, which is no valid group number and the one that chown reads as "leave unchanged". If the folder cannot be opened, the present loop ends at once with its error code and notes nothing; the null check on the stream gives the same result. An optional would express the missing group as well, but it needs another header for a single comparison.

The watch now owns a handle, so its destructor closes it after disarming the hook, in that order, so that no look can run on a closed stream. A copy would close the same stream twice, and therefore I delete the copy operations. The constructor can take the folder by const reference, since the path is not stored any more. The constructor's arguments otherwise mean what they did, so existing uses of the watch need no change.

A mistake in Look could make the larger test quieter instead of making it fail, so the watch deserves a small test of its own. It uses an ordinary folder that holds a subfolder, a link and alt.txt, which is named as left. Two files are then made one after the other with KeepPrivate, written and removed again. Before End, seen must read "eins.txt|zwei.txt", and after it "alt.txt|eins.txt|zwei.txt". The second file is the important one: with a stream that is not rewound, zwei.txt would be missing.

All three files have mode 0600, so the comparison with 0660 fails whatever their group is, and wrong must hold three entries at the end. I check the number and not the texts, because the group number in them depends on the machine and the user. The subfolder and verweis.txt must not appear, which pins the regular-file check and the link flag. The present Look should satisfy the same expectations, so the test describes behaviour that is kept and does not rest on any timing.

@@ -4,6 +4,8 @@
 // folder's group and nothing for others, from its first write on (temporary
 // files too, watched at every write), also where an earlier release left it
 // for its owner alone; and another member of the group reads and writes them.
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,13 +52,22 @@
 
 // Notes every file of the folder whose access breaks the rule, at every write
 // point while it is armed and once more at the end; the files an earlier
-// release left count only at the end, when they must have been rewritten.
+// release left count only at the end, when they must have been rewritten. A
+// look comes with every write point, so what stays the same between two looks
+// (the open folder, the number of the group) is fetched once, at the start.
 class Watch {
  public:
-  Watch(std::string folder, std::set<std::string> left) : folder_(std::move(folder)), left_(std::move(left)) {
+  Watch(const std::string& folder, std::set<std::string> left)
+      : folder_(::opendir(folder.c_str())), left_(std::move(left)) {
+    if (const struct group* users = ::getgrnam("users")) users_ = users->gr_gid;
     plat::CallAtWritePoint(1, &AtWritePoint, this);
   }
-  ~Watch() { plat::CallAtWritePoint(0, nullptr, nullptr); }
+  ~Watch() {
+    plat::CallAtWritePoint(0, nullptr, nullptr);
+    if (folder_) ::closedir(folder_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
   void End() {
     plat::CallAtWritePoint(0, nullptr, nullptr);
     left_.clear();
@@ -71,22 +82,25 @@
     plat::CallAtWritePoint(1, &AtWritePoint, watch);
   }
   void Look() {
-    const struct group* users = ::getgrnam("users");
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    if (!folder_) return;
+    ::rewinddir(folder_);  // the folder as it is now, not as the last look found it
+    while (const struct dirent* entry = ::readdir(folder_)) {
+      const std::string name = entry->d_name;
       struct stat st {};
-      if (left_.count(name) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (left_.count(name) || ::fstatat(::dirfd(folder_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(st.st_mode))
+        continue;
       seen.insert(name);
-      if ((st.st_mode & 07777) == 0660 && users && st.st_gid == users->gr_gid) continue;
+      if ((st.st_mode & 07777) == 0660 && st.st_gid == users_) continue;
       char access[40];
       std::snprintf(access, sizeof access, " %04o group %u", static_cast<unsigned>(st.st_mode & 07777),
                     static_cast<unsigned>(st.st_gid));
       wrong.insert(name + access);
     }
   }
-  std::string folder_;
+  DIR* folder_;  // none when the folder cannot be opened: nothing is seen then
   std::set<std::string> left_;
+  gid_t users_ = static_cast<gid_t>(-1);  // no file's group, while "users" is not found
 };
 
 class SettingsIn : public CIniSettings {
@@ -241,6 +255,27 @@
   testsupport::RecordingSink sink_;
   mode_t mask_ = 022;
 };
+
+TEST_F(SharedFilesTest, TheWatchNotesFilesAtTheirWritePointsAndThoseLeftOnlyAtTheEnd) {
+  const std::string folder = dir_ / "wache";
+  fs::create_directories(folder + "/unter");
+  LeaveOwnersFile(folder + "/alt.txt", "alt");
+  fs::create_symlink("alt.txt", folder + "/verweis.txt");
+  Watch watch(folder, {"alt.txt"});
+  const auto seen = [&] { return testsupport::Joined({watch.seen.begin(), watch.seen.end()}); };
+  // Each is gone again before the next is made: only a look in between shows it.
+  for (const char* name : {"eins.txt", "zwei.txt"}) {
+    plat::File file;
+    file.Open(folder + "/" + name, plat::File::Access::ReadWrite, plat::File::Create::KeepPrivate);
+    file.Write("x", 1);
+    file.Close();
+    EXPECT_TRUE(plat::RemoveFile(folder + "/" + name));
+  }
+  EXPECT_EQ(seen(), "eins.txt|zwei.txt");
+  watch.End();
+  EXPECT_EQ(seen(), "alt.txt|eins.txt|zwei.txt");
+  EXPECT_EQ(watch.wrong.size(), 3u);  // all three are their owner's alone
+}
 
 TEST_F(SharedFilesTest, EveryKindIsTheGroupsUnderEveryMaskWithoutAccessListsAndAnotherMemberWritesIt) {
   const std::string backup = BackupOfThreeFiles(dir_.path());
